The store can give out its history restricted to the manual entries, through `SaveToStream(true)`, but the tests never ask for that. They check only the complete file written by `Save`. If the restricted output included automatic entries, lost its order or limit, or damaged a name, the suite would still pass.

Please cover the manual-only output: which entries it holds and how their lines look, newest first, the limit of 2002 lines, an empty result when there are no manual entries, and names and numbers that read back exactly. Production code stays as it is.

`SaveToStream` takes a `manualOnly` argument, and its declaration promises the newest entries first and at most 2002 lines. The tests reach the written form of a whole store only through `Save` and the bytes of the file, apart from the single line they check with `EntryLine`, and in the file automatic and manual entries are wanted together. No check passes `true`, so an implementation that ignored the argument would go unnoticed. The manual list is what a user maintains by hand, so I want its separate output pinned as firmly as the file.

The existing tests already build the data I need, so I extend them where the setup fits and add one new test where it doesn't. `TouchMergesAddressesAndWritesTheLineExactly` ends with one automatic and one manual entry, both with article id 12. That is the best place to show that the manual flag makes the selection. `SaveToStream(true)` should return exactly the line for "Schraube" with time 45002 and flag "1", without the automatic line that ends in `"7%c%n9%c%n","0",`. Comparing the whole `QByteArray` is stricter than a `startsWith`, because an additional line after the right one would also fail.

`RemoveAndKeepManual` touches "a" as automatic at 45000, then "b" and "c" as manual at 45001 and 45002. Today it checks that two entries remain after `KeepOnlyManual` and that the first of them is manual, which says nothing about the written form. With the new checks, the manual-only output taken beforehand must be the line of "c" followed by the line of "b". The input order is "b" before "c", so output in insertion order fails. The count must still be 3 afterwards, because asking for the output must not remove "a" from the store.

The same test offers a useful cross-check. Once `KeepOnlyManual` has dropped "a", the store holds only manual entries, so `SaveToStream(false)` has to return the same bytes as the manual-only output taken earlier. This ties the two ways of selecting manual entries together without repeating the expected text. The comparison has to come before the later `Touch` of "b" at 45003, since that moves "b" ahead of "c" and changes its time.

The limit needs a test of its own. `KeepsTheNewest2002` creates only automatic entries, so all it can add is the opposite edge: its manual-only output must be empty, although the store has plenty of entries. For the limit itself I create 2500 manual entries with rising times from 40000. The output must split into 2003 pieces, the last one empty after the final line break. The first line must be M2499, and the line at index 2001 must be M498, because 2499 minus 2001 is 498.

I deliberately don't mix automatic entries into that limit test. The declaration says at most 2002 lines, but it doesn't say whether automatic entries count towards the limit before they are left out. A mixed case would turn a guess about this into a requirement. With manual entries alone, the documented limit and order settle the result.

The last concern is the encoding. `TextsReadBackExactly` sends every text of `kStoredTexts` through a file, and those texts include characters that Windows-1252 lacks as well as texts whose Windows-1252 bytes are valid UTF-8. After that check I touch the same text as a manual entry, load the manual-only bytes into a fresh store with `LoadFromStream`, and compare name, number and flag. The manual entry can share article id 3 with the automatic one, because an entry is identified by the flag together with the id. The copy must therefore hold exactly one entry. The comment above this test speaks only of the file, so it should mention the manual-only output too.

I considered writing the manual-only bytes to disk and opening a store on that folder. That would bring the folder and the `Active` flag into a check that is only about the bytes, and `LoadFromStream` already accepts them directly. The production code needs no change, since these checks only state what the declaration and the existing expectations already imply. I still have to run the suite to confirm that the implementation agrees.

@@ -62,6 +62,9 @@
     // The entry used last is written first: 45002 comes before 45001,25.
     EXPECT_TRUE(bytes.startsWith("\"Schraube\",\"4711\",\"12\",\"45002\",\"\",\"1\",\r\n")) << bytes.constData();
     EXPECT_TRUE(bytes.endsWith("\"7%c%n9%c%n\",\"0\",\r\n"));
+    // Both entries have article id 12, so it is the manual flag alone that selects the line here.
+    EXPECT_EQ(store.SaveToStream(true),
+              QByteArray("\"Schraube\",\"4711\",\"12\",\"45002\",\"\",\"1\",\r\n"));
 
     // A second store has nothing in memory, so what it returns must come from the file. Get(1) is
     // the older of the two entries.
@@ -95,6 +98,20 @@
     ASSERT_EQ(lines.size(), 2003);   // the last break leaves an empty piece
     EXPECT_TRUE(lines.first().startsWith("\"A2499\""));
     EXPECT_TRUE(lines.at(2001).startsWith("\"A498\""));
+    // All of these entries are automatic, so the manual-only output has no line at all.
+    EXPECT_TRUE(store.SaveToStream(true).isEmpty());
+}
+
+TEST_F(StoreFixture, ManualOnlyStreamKeepsTheNewest2002)
+{
+    // Only manual entries, so that the limit is tested apart from the selection.
+    store.EnsureLoaded();
+    for (int i = 0; i < 2500; ++i)
+        store.Touch(QString("M%1").arg(i), "N", true, 40000 + i, 0, i);
+    const QList<QByteArray> lines = store.SaveToStream(true).split('\n');
+    ASSERT_EQ(lines.size(), 2003);   // the last break leaves an empty piece
+    EXPECT_TRUE(lines.first().startsWith("\"M2499\""));
+    EXPECT_TRUE(lines.at(2001).startsWith("\"M498\""));
 }
 
 TEST_F(StoreFixture, DamagedLinesAndBadBytes)
@@ -130,11 +147,18 @@
     store.Touch("a", "1", false, 45000, 0, 1);
     store.Touch("b", "2", true, 45001, 0, 2);
     store.Touch("c", "3", true, 45002, 0, 3);
+    // The manual-only output leaves "a" out, newest first, but does not remove it from the store.
+    const QByteArray manual = store.SaveToStream(true);
+    EXPECT_EQ(manual, QByteArray("\"c\",\"3\",\"3\",\"45002\",\"\",\"1\",\r\n"
+                                 "\"b\",\"2\",\"2\",\"45001\",\"\",\"1\",\r\n"));
+    EXPECT_EQ(store.Count(), 3);
     // Drops "a", the one automatic entry. RemoveManual below does the opposite and so takes the
     // two that are left.
     store.KeepOnlyManual();
     ASSERT_EQ(store.Count(), 2);
     EXPECT_TRUE(store.Get(0)->Manual);
+    // With only manual entries left, the complete output equals the manual-only one.
+    EXPECT_EQ(store.SaveToStream(false), manual);
     // The index follows: touching a kept entry does not add one.
     store.Touch("b", "2", true, 45003, 0, 2);
     EXPECT_EQ(store.Count(), 2);
@@ -206,7 +230,8 @@
     EXPECT_EQ(back.Get(1)->Name, "Schraube Ø 8 – €");
 }
 
-// Name and number as typed come back from the file through a new store.
+// Name and number as typed come back through a new store, from the file and from the manual-only
+// output.
 TEST_F(StoreFixture, TextsReadBackExactly)
 {
     for (const testsupport::StoredTextCase& c : testsupport::kStoredTexts) {
@@ -227,6 +252,16 @@
         ASSERT_EQ(back.Count(), 1);
         EXPECT_EQ(back.Get(0)->Name, c.text);
         EXPECT_EQ(back.Get(0)->Number, c.text + "-1");
+
+        // The manual entry may share id 3 with the automatic one; the copy must get only the
+        // manual one.
+        first.Touch(c.text, c.text + "-1", true, 45001, 0, 3);
+        TBaseStore copy;
+        copy.LoadFromStream(first.SaveToStream(true), true);
+        ASSERT_EQ(copy.Count(), 1);
+        EXPECT_EQ(copy.Get(0)->Name, c.text);
+        EXPECT_EQ(copy.Get(0)->Number, c.text + "-1");
+        EXPECT_TRUE(copy.Get(0)->Manual);
     }
 }
 
